When the test of the editor's live checks fails, its output says only that a flag such as `buried` or `floor` is false, or that `findingTotal` is not 0. It does not say what the checker reported. A failure in this test should show the findings the editor holds at that moment, with their cells and texts, and the final check should also say whether edits remain. The cause can then be read from the test log.

`TheCheckerSpeaksOfEachCellAsItChanges` searches the editor's findings and reduces them to three booleans, `buried`, `unknown` and `floor`. It then checks each boolean without a message. By then the row, column and text of every finding have been folded away, so a failure cannot distinguish a finding that was never made from one made at another cell or worded differently. The two checks that `findingTotal` is 0 have the same weakness: they print a number and not the findings behind it.

The information is still in `editor` when a check fails, so the test only has to print it. I add a small function, `FindingsListed`, which writes the found and kept counts and then one line per kept finding. Each line gives the file, the cell when the finding names one, and the text. Streaming `editor.findings[0].text` would be shorter, but it shows one finding where this test looks for three, and the first entry may not be the relevant one. Building the string inside the search loop would cover the three booleans, but not the counts checked at the start and after the undo.

Suppose the checker reports only the buried enemy, as a placement finding at row 16, column 10. Today the third check fails with just the expression `floor` and the values false and true. With the new message it also prints "the start without a floor: 1 found, 1 kept", followed by a line starting "placement row 16, column 10:" and that finding's own text. It is then clear that the floor finding is absent, not reworded. If it had been reworded, its new text would be in the list.

The last check can fail for two different reasons: the three Ctrl+Z presses did not take everything back, or the checker still reports something on a stage that is back to its files. I therefore put the answer from `Unsaved()` before the list, as "edits remain" or "the edits are undone". A finding that names no cell has a row of -1, so the function leaves the position out in that case. Both counts are printed because `findingTotal` can exceed `findingCount`, and a reader should know when the list is incomplete. After N is pressed, the check on `findingShown` gets the same list, and the check on `messageIsTrouble` shows the message itself.

No condition changes, and the actions and their order stay as they are, so the test passes and fails exactly where it does now. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the list. The function needs only `std::ostringstream`, whose header the file probably includes already; that is worth confirming. It needs no test of its own, because it only reads `editor` and is used only for failure messages.

@@ -358,9 +358,22 @@
   EXPECT_EQ(memcmp(&editor.stage, &edited, sizeof edited), 0);
 }
 
+// What the live checks hold now, a finding to a line: for a failed check to show.
+std::string FindingsListed() {
+  std::ostringstream out;
+  out << editor.findingTotal << " found, " << editor.findingCount << " kept";
+  for (int i = 0; i < editor.findingCount; i++) {
+    const EditFinding& f = editor.findings[i];
+    out << "\n  " << (f.file == EditTileFile ? "tiles" : "placement");
+    if (f.row >= 0) out << " row " << f.row << ", column " << f.column;
+    out << ": " << f.text;
+  }
+  return out.str();
+}
+
 TEST_F(EditorTest, TheCheckerSpeaksOfEachCellAsItChanges) {
   Open("1");
-  EXPECT_EQ(editor.findingTotal, 0);
+  EXPECT_EQ(editor.findingTotal, 0) << "before any edit: " << FindingsListed();
   // An enemy in the ground, a kind without a row, and no floor at the start.
   ChooseKind(1);
   Click(16, 10);
@@ -378,17 +391,19 @@
         f.row == 5 && f.column == 40 && text.find("no row in the enemy table") != std::string::npos;
     floor |= text.find("no floor under the wizard's start") != std::string::npos;
   }
-  EXPECT_TRUE(buried);
-  EXPECT_TRUE(unknown);
-  EXPECT_TRUE(floor);
+  EXPECT_TRUE(buried) << "the enemy at row 16, column 10: " << FindingsListed();
+  EXPECT_TRUE(unknown) << "the kind at row 5, column 40: " << FindingsListed();
+  EXPECT_TRUE(floor) << "the start without a floor: " << FindingsListed();
   // N goes to a finding and shows it.
   Tap(KeyN);
-  EXPECT_GE(editor.findingShown, 0);
-  EXPECT_TRUE(editor.messageIsTrouble);
-  Tap(KeyZ, true);
-  Tap(KeyZ, true);
-  Tap(KeyZ, true);
-  EXPECT_EQ(editor.findingTotal, 0);
+  EXPECT_GE(editor.findingShown, 0) << FindingsListed();
+  EXPECT_TRUE(editor.messageIsTrouble) << editor.message;
+  Tap(KeyZ, true);
+  Tap(KeyZ, true);
+  Tap(KeyZ, true);
+  // Whether the undo or the checker is at fault.
+  EXPECT_EQ(editor.findingTotal, 0)
+      << (Unsaved() ? "edits remain: " : "the edits are undone: ") << FindingsListed();
 }
 
 // A stand-in for the fairness program: a script that answers as it does.
